The checks on the setting scales look at single points. A few ends of the knobs and scrollbars are pinned, others are not, and no check takes a position to its stored value and back. A knob that crept several places whenever a setting is saved and shown again could therefore pass. Please cover both ends of each scale in both directions. Also check that a position on any knob or scrollbar comes back unchanged or at most one place lower, and that a tone frequency lies between its knob position and the next. The conversions themselves must stay as they are.

These tests treat each conversion as a function with a handful of sample points. For the tone scale, `ToneFrequencyFromKnob(87)` must be 200 Hz, and `KnobFromToneFrequency` is checked at 200, 1000 and 22000 Hz. The noise bar is checked at 500 on the right, at 0 on the right and at 1000 on the left, which gives the middle and the silent end. The loud end of both noise bars is missing there, and so is the left edge 120 beside the `SourceLevelFromKnob` checks at 760 and 440. The samples are sound, but they say little about the stretches between them.

What is missing matters because a setting travels both ways. The user moves a knob, the value is stored, and later the position is computed again from that value. The control table declares exactly this pair, `ValueAt` and `PositionOf`. Positions are integers and the way back truncates, so losing one place is inherent. Losing more, or gaining any, would mean that the two directions disagree about the scale.

I therefore walk every integer position of each scale through its pair of functions and require the result to be `p` or `p - 1`. The lower bound allows for truncation when floating-point rounding lands a hair below a whole position. The upper bound is strict, because truncating a value that is only a rounding error away from `p` cannot give `p + 1`. Demanding exact equality would be wrong: a stored 32-bit float can easily come back as something like 427.99999, and that truncates to 427.

A round trip alone is not enough, since an error shared by both directions cancels out. If both directions used a wrong left edge, for instance, the walk would still succeed. That is why I also pin the ends against fixed numbers: 87 for the profile sliders, 120 and 760 for the source sliders, 100 and 740 for the overview, and 0 and 1000 for the scrollbars. I write these as plain literals in the end checks. The loop takes its limits from the `scale` constants, because there they only say how far to walk.

The mirrored left-ear bar deserves particular care. At position 500 both bars give the fraction 0.5 and the level 0.25, so that sample cannot tell a mirrored bar from a plain one. At 250 they separate: the right bar has the fraction 0.25 and the level 0.0625, the left bar 0.75 and 0.5625. All four numbers are exact in binary, so `EXPECT_EQ` is safe. The neighbouring checks go through `NoiseLevelFromScroll` only. Calling `NoiseFraction` as well shows whether a failure lies in the mirroring or in the squaring.

The tone frequency gets one more check, because its scale is logarithmic and the truncated position has a clear meaning: it is the last position at or below the frequency. For 1000 Hz the present table expects 320. By the scale's formula, position 320 stands for about 994.2 Hz and position 321 for about 1001.0 Hz, so the two enclose 1000 Hz. The new loop states this for 1000, 4000 and 22000 Hz. A shift of one position in either function would break it, whereas the round trip would let a loss of one place through.

The top of that scale is slightly odd. It ends near 22003.8 Hz, so 22000 Hz maps to a scale value of about 21999.2 rather than 22000, and this is why its knob stands at 769 and not at 770. I pin that value with a logarithm worked out in the test, using the same 0.01 tolerance as the existing 1000 Hz check, and I add that it stays below 22000. At the lower end `SkalaAusFrequenz(200.0f)` must be exactly 200, since the logarithm of 1 is zero.

The modulation knob needs a tolerance at its upper end. The lower end is 0.1 Hz, and that value is not exact in binary, so the upper end need not come out as exactly 5.0f. One knob place is worth about 4.9 / 683, or 0.0072 Hz. A tolerance of 0.01 Hz is a little more than one place, which still catches a wrong range without depending on the last bit.

For the walk itself I use a table of names, limits and captureless lambdas that convert to function pointers. This fits the table style already used for the knob positions, and it needs no further header. Separate loops for each control would repeat the same two bounds eight times. `OverviewKnobFromLevel` takes the square of the fraction, while `OverviewKnobFromToneLevel` takes the fraction as it is, so the overview appears twice in the table. The noise bar also appears twice, once plain and once mirrored.

With the present lines, suppose `KnobFromSourceLevel` were right at 0.25 but drifted three places at 0.0625. The table would not notice, because its nature row uses 0.25. With the walk, position 280 gives the fraction 0.25 and the level 0.0625, and the way back has to return 280 or 279. A result of 277 fails, and the message names the control and the position.

No conversion changes, and the existing expectations stay in place. The new expectations rest on the formulas and ranges declared in `engine/Scales.h`, together with the values already pinned here. The comment at the top of the tests gains a sentence about the walk, so that a reader knows why it allows one lost place while many other results are compared exactly.

@@ -3,7 +3,8 @@
  * and scrollbars, in both directions, along with the texts and words that describe a level.
  * Expected values are fixed by hand or worked out separately with std::pow and std::log, so an
  * error shared by a conversion and its inverse still shows. Many results are compared exactly, so
- * even a change in rounding or truncation can fail a test.
+ * even a change in rounding or truncation can fail a test. A walk over all positions of each scale
+ * checks that going to the stored value and back loses at most the one position truncation may cost.
  */
 #include "engine/Scales.h"
 
@@ -26,6 +27,10 @@
   // 22000.
   EXPECT_GT(top, 22000.0);
   EXPECT_EQ(ToneFrequencyFromKnob(87), 200.0f);
+  // Backwards: ln 1 is 0, hence exactly 200; 22000 Hz lies just short of the scale's end, near 21999.2.
+  EXPECT_EQ(SkalaAusFrequenz(200.0f), 200.0f);
+  EXPECT_NEAR(SkalaAusFrequenz(22000.0f), std::log(110.0) / std::log(1.0002156496047974) + 200, 0.01);
+  EXPECT_LT(SkalaAusFrequenz(22000.0f), 22000.0f);
 }
 
 TEST(Scales, KnobPositionsOfTheScaleTable) {
@@ -39,6 +44,18 @@
       {"1000 Hz", KnobFromToneFrequency(1000.0f), 320},
       {"22000 Hz", KnobFromToneFrequency(22000.0f), 769},
       {"200 Hz", KnobFromToneFrequency(200.0f), 87},
+      // The ends of the other scales; the left-ear noise bar has them swapped.
+      {"level 0.0", KnobFromUnit(0.0f), 87},
+      {"0.1 Hz", KnobFromModulationFrequency(0.1f), 87},
+      {"noise 0.0 right", ScrollFromNoiseLevel(0.0f, false), 0},
+      {"noise 1.0 right", ScrollFromNoiseLevel(1.0f, false), 1000},
+      {"noise 0.0 left", ScrollFromNoiseLevel(0.0f, true), 1000},
+      {"noise 1.0 left", ScrollFromNoiseLevel(1.0f, true), 0},
+      {"nature 0.0", KnobFromSourceLevel(0.0f), 120},
+      {"nature 1.0", KnobFromSourceLevel(1.0f), 760},
+      {"overview tone 0.0", OverviewKnobFromToneLevel(0.0f), 100},
+      {"overview tone 1.0", OverviewKnobFromToneLevel(1.0f), 740},
+      {"overview noise 1.0", OverviewKnobFromLevel(1, 1.0f), 740},
       {"level 0.5", KnobFromUnit(0.5f), 428},
       {"level 1.0", KnobFromUnit(1.0f), 770},
       {"2.0 Hz", KnobFromModulationFrequency(2.0f), 351},
@@ -56,12 +73,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // ln 5 / ln 1.0002156496047974 + 200, independently.
   EXPECT_NEAR(SkalaAusFrequenz(1000.0f), std::log(5.0) / std::log(1.0002156496047974) + 200, 0.01);
+  // Truncation picks the last position at or below a frequency, so it and the next one enclose it.
+  for (float f : {1000.0f, 4000.0f, 22000.0f}) {
+    const int left = KnobFromToneFrequency(f);
+    EXPECT_LE(ToneFrequencyFromKnob(left), f) << f;
+    EXPECT_GE(ToneFrequencyFromKnob(left + 1), f) << f;
+  }
 }
 
 TEST(Scales, StoredValuesFromControls) {
   EXPECT_EQ(NoiseLevelFromScroll(500, false), 0.25f);
   EXPECT_EQ(NoiseLevelFromScroll(0, false), 0.0f);
   EXPECT_EQ(NoiseLevelFromScroll(1000, true), 0.0f);
+  EXPECT_EQ(NoiseLevelFromScroll(1000, false), 1.0f);
+  EXPECT_EQ(NoiseLevelFromScroll(0, true), 1.0f);
+  // Off the middle the two bars differ: fractions 0.25 and 0.75, and their squares as levels.
+  EXPECT_EQ(NoiseFraction(250, false), 0.25f);
+  EXPECT_EQ(NoiseFraction(250, true), 0.75f);
+  EXPECT_EQ(NoiseLevelFromScroll(250, false), 0.0625f);
+  EXPECT_EQ(NoiseLevelFromScroll(250, true), 0.5625f);
   // The left scrollbar runs backwards: (1000 - 300) / 1000 = 0.7, then squared. The expected value
   // is written as a float product because it lies one float step below 0.49f.
   EXPECT_EQ(NoiseLevelFromScroll(300, true), 0.7f * 0.7f);
@@ -70,6 +100,45 @@
   EXPECT_EQ(SourceLevelFromKnob(760), 1.0f);
   EXPECT_EQ(SourceLevelFromKnob(440), 0.25f);
   EXPECT_EQ(OverviewFraction(420), 0.5f);
+  EXPECT_EQ(UnitFromKnob(87), 0.0f);
+  // 0.1 is not exact in binary, so the top is only near 5 Hz; one position is about 0.0072 Hz.
+  EXPECT_NEAR(ModulationFrequencyFromKnob(770), 5.0, 0.01);
+  EXPECT_EQ(SourceLevelFromKnob(120), 0.0f);
+  EXPECT_EQ(OverviewFraction(100), 0.0f);
+  EXPECT_EQ(OverviewFraction(740), 1.0f);
+}
+
+// From a position to the stored value and back: truncation may cost one position, never more, and
+// no position may be gained.
+TEST(Scales, PositionsSurviveTheRoundTrip) {
+  const struct {
+    const char* what;
+    int first, last;
+    int (*roundTrip)(int position);
+  } controls[] = {
+      {"tone frequency", scale::kProfileLeft, scale::kProfileRight,
+       [](int p) { return KnobFromToneFrequency(ToneFrequencyFromKnob(p)); }},
+      {"unit", scale::kProfileLeft, scale::kProfileRight, [](int p) { return KnobFromUnit(UnitFromKnob(p)); }},
+      {"modulation frequency", scale::kProfileLeft, scale::kProfileRight,
+       [](int p) { return KnobFromModulationFrequency(ModulationFrequencyFromKnob(p)); }},
+      {"noise right", 0, scale::kScrollRange,
+       [](int p) { return ScrollFromNoiseLevel(NoiseLevelFromScroll(p, false), false); }},
+      {"noise left", 0, scale::kScrollRange,
+       [](int p) { return ScrollFromNoiseLevel(NoiseLevelFromScroll(p, true), true); }},
+      {"source", scale::kSourceLeft, scale::kSourceRight,
+       [](int p) { return KnobFromSourceLevel(SourceLevelFromKnob(p)); }},
+      {"overview tone", scale::kOverviewLeft, scale::kOverviewRight,
+       [](int p) { return OverviewKnobFromToneLevel(OverviewFraction(p)); }},
+      {"overview level", scale::kOverviewLeft, scale::kOverviewRight,
+       [](int p) { return OverviewKnobFromLevel(1, OverviewFraction(p) * OverviewFraction(p)); }},
+  };
+  for (const auto& c : controls) {
+    for (int p = c.first; p <= c.last; ++p) {
+      const int back = c.roundTrip(p);
+      EXPECT_LE(back, p) << c.what << " at " << p;
+      EXPECT_GE(back, p - 1) << c.what << " at " << p;
+    }
+  }
 }
 
 TEST(Scales, DecibelTexts) {
